Extend the clear-translation dialog tests to cover a note field that holds just white space. Today the test that goes through the choices types a real note before each one. A choice that compares notes with the typed text could therefore start accepting a blank one unnoticed, and the user would be asked to confirm clearing by a text that is not there. For each of the five choices, the tests should pin down whether a blank note is refused with the missing-text message, leaving the dialog open, or goes straight to the confirmation question.

The table-driven test fills the note field with 机翻 before it chooses a radio button and clicks OK. Its own comment explains why: the modes that ignore the text must not mention it in their questions. That is a useful check, but it means that no row of that table reaches OK with a blank field. The other place that fills the field first clicks OK with no text and gets the error, then sets "  MT \t" and goes on to the confirmation. The refusal is thus exercised there for one choice and one kind of blank, the untouched field.

What is missing is the rule per mode. The comment on clear_mode_needs_text says that a mode which compares the note with a typed text must not get a blank one, and CLEAR_MODE has five values. Three of them compare, namely starts_with, ends_with and contains, while empty_note and all do not. If the dialog lost the blank check for contains, for instance, the table would still be satisfied, because 机翻 is never blank. The consequence would be serious for a bulk operation, since an empty text is probably contained in any note.

I want one test that goes through all five radio buttons with the same blank input and states the expected outcome for each. Widening the existing table is the obvious alternative, but its rows all end in wxID_OK after a Yes, and its assertions include the final mode. Refused rows would need a different answer, a different result and no mode check, so the loop would fill up with conditions. A separate table with the columns radio, message, answer and result keeps both tests easy to read.

For the input I choose " \t " rather than an empty string. The first test already expects the spaces and the tab around MT to be gone from the question and from note_text(), so the dialog trims both characters at both ends. A field of two spaces around a tab therefore trims to nothing and has to count as missing. It is also the stricter input: a check that only asked whether the raw field is empty would let it through, whereas it would still refuse a field that was never touched.

Two rows show the difference. With ID_CLEAR_CONTAINS, the present table types 机翻 and sees a confirmation question; with " \t " the new row expects 备注内容未输入。, answers it with wxID_OK and ends with wxID_CANCEL. With ID_CLEAR_EMPTY_NOTE, the new row expects 确认清除备注为空的译文? despite the blank field, answers wxID_YES and ends with wxID_OK. The second kind of row matters as much as the first, because a blank check applied to all modes would make these choices unusable without a pointless text.

The modal loop needs some care. After a refusal the dialog is still open, so something has to close it, or ShowModal does not return. After a Yes it has already ended and must not be cancelled. Asking IsModal after the OK click and clicking wxID_CANCEL only when it is true handles both situations. It also turns the result into evidence: wxID_CANCEL can only come from a dialog that stayed open, and wxID_OK only from one that accepted the choice. A wrong outcome then fails an assertion instead of hanging the run.

I compare the whole of script.asked and not just its second entry. It has to hold exactly the dialog itself and one message, so a refusal followed by an unexpected question fails too. The three refused rows share their message, so the trace uses the radio button's id, which differs in every row, to identify the one that failed.

The new test would be the third place to look up ID_CLEAR_NOTE, cast it to wxTextCtrl and call SetValue. I would put that into a small helper beside choose, which does the same job for the radio buttons, and let the two present places use it as well. They still set the same strings at the same moments, so what those tests check does not change. The dialog itself needs no change, because the expected outcomes follow from its declared rule and from the messages that the tests already know.

@@ -53,6 +53,11 @@
     button->SetValue(true);
 }
 
+void enter_note(wxDialog& dialog, const wxString& text) {
+    // Replaces what the note field of the clear dialog holds.
+    static_cast<wxTextCtrl*>(dialog.FindWindow(ID_CLEAR_NOTE))->SetValue(text);
+}
+
 class TranslationEditDialogsTest : public ::testing::Test {
 protected:
     TranslationEditDialogsTest() {
@@ -76,7 +81,7 @@
     script.then(inside([](wxDialog& shown) {
         click(shown, wxID_OK);  // no text yet: the error, the dialog stays
         // The spaces and the tab must be gone from both the question and note_text().
-        static_cast<wxTextCtrl*>(shown.FindWindow(ID_CLEAR_NOTE))->SetValue("  MT \t");
+        enter_note(shown, "  MT \t");
         click(shown, wxID_OK);  // answered No: the dialog stays
         click(shown, wxID_OK);  // answered Yes
     }));
@@ -121,7 +126,7 @@
         CClearTranslationDlg dialog(frame);
         script.then(inside([&c](wxDialog& shown) {
             // Typed for the modes that ignore it as well: their questions must not mention 机翻.
-            static_cast<wxTextCtrl*>(shown.FindWindow(ID_CLEAR_NOTE))->SetValue(wxString::FromUTF8("机翻"));
+            enter_note(shown, wxString::FromUTF8("机翻"));
             choose(shown, c.radio);
             click(shown, wxID_OK);
         }));
@@ -130,6 +135,38 @@
         ASSERT_EQ(script.asked.size(), 2u);
         EXPECT_EQ(script.asked[1], std::string("清除指定译文|") + c.question);
         EXPECT_EQ(dialog.mode(), c.mode);
+    }
+}
+
+// White space alone is no text: the modes that compare the note refuse it, the others ignore it.
+TEST_F(TranslationEditDialogsTest, ClearDialogRefusesABlankTextWhereTheModeComparesIt) {
+    struct Case {
+        int radio;
+        const char* message;
+        int answer;
+        int result;
+    };
+    const Case cases[] = {{ID_CLEAR_STARTS_WITH, "备注内容未输入。", wxID_OK, wxID_CANCEL},
+                          {ID_CLEAR_ENDS_WITH, "备注内容未输入。", wxID_OK, wxID_CANCEL},
+                          {ID_CLEAR_CONTAINS, "备注内容未输入。", wxID_OK, wxID_CANCEL},
+                          {ID_CLEAR_EMPTY_NOTE, "确认清除备注为空的译文?", wxID_YES, wxID_OK},
+                          {ID_CLEAR_ALL, "确认清除所有译文?", wxID_YES, wxID_OK}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radio);
+        testing::CDialogScript script;
+        CClearTranslationDlg dialog(frame);
+        script.then(inside([&c](wxDialog& shown) {
+            enter_note(shown, " \t ");
+            choose(shown, c.radio);
+            click(shown, wxID_OK);
+            // Only a dialog that refused the text is still open here, so wxID_CANCEL as the result
+            // shows that it stayed.
+            if (shown.IsModal()) click(shown, wxID_CANCEL);
+        }));
+        script.answer(c.answer);
+        EXPECT_EQ(dialog.ShowModal(), c.result);
+        EXPECT_EQ(script.asked,
+                  (std::vector<std::string>{"清除指定译文|", std::string("清除指定译文|") + c.message}));
     }
 }
 
